The vmm convert tests claim more than they check. The statement that format names win over extensions is tested only with .txt, which no format goes by. The report is compared for one map that drops several kinds at once, so a line printed for a kind that was not dropped would pass. Unreadable input is tried only as JSON, and the usage line for a single command line. Please make the tests cover names that contradict the extension, reports for single kinds and for nothing dropped, a truncated map file, an unknown input format and more incomplete command lines, so that regressions there are caught.

The file tests `vmm convert` through `RunVmm`, which calls the command in-process and returns the exit code with both captured texts. The tests pass for good reasons, but several prove less than their names and comments say. I want to close that distance without touching the command itself, so each new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest gap is in the round-trip test. Its comment says that the names win over the extensions, yet the file it writes with `--to mudlet-json` is `c.txt`, and another test establishes that no format goes by `.txt`. Nothing is there for the name to win against. A command that looked at the extension first and consulted `--to` only when the extension was unknown would pass.

A contradicting extension settles the question. I convert `a.vmm` to `c.vmm` with `--to mudlet-json`, then convert `c.vmm` to `d.json` with `--from mudlet-json --to vmm`. If the extension won in the first step, `c.vmm` would hold a binary map and `nlohmann::json::parse` would throw. If it won in the second step, reading or the final `Canonical` comparison would fail, because `Canonical` loads `d.json` with `LoadMapFile`, which expects map file bytes. The `.txt` pair stays, because a name standing in for an unknown extension is a separate case, and its comment now says that.

The same test compares each result with `Canonical(dir.File("a.vmm"))`, which is read again after the conversions have run. If a conversion damaged its own input, both sides of a comparison could be wrong in the same way. I therefore keep the bytes of `a.vmm` right after saving and compare them at the end. Comparing with the in-memory document would be an alternative, but bytes also catch a rewrite of the input that happens to load as the same map.

The report test has one map with a special exit, an "in" and an "out" exit, and a door. Its expected text is three lines, which pins the wording and the order well. It says nothing about a kind with a count of zero, though. A command that always printed three lines would still satisfy this test, and a later `not carried: 0 doors` would go unnoticed here.

A small table handles that. With the single exit `{"name": "in", "exitId": 2}`, the expected report is exactly `not carried: 1 in/out exits` and a newline, and the map has no links. With a north and an east exit that both have a door, the report is `not carried: 2 doors` and the map has two links, because only the doors are lost. A plain east exit gives an empty report and one link. The count-one wording is safe to expect, since the existing text already prints `1 special exits` and `1 doors` without a singular form.

I also want the existing report test to say which link survives. `links: 1` alone would hold if the reader kept the portal exit and lost the one with the door. Loading `m.vmm` and checking that room 2 holds a link in its `DIR_W` slot identifies it. I leave out a check of the link's `m_nFromRoom` and `m_nToRoom`, because the order of the two ends is the reader's own choice and not something this test should fix.

For failures, the present checks are spread out. The bad JSON case checks the exit code, the line count and the kept contents for `keep.vmm`, but the absence of a `.saving` file only for `new.vmm`. The unknown format case never checks that `b.vmm` was not created. These are the same promise each time: exit code 1, one line on stderr, and the output path as it was before.

So I put that promise in one helper, `ExpectFailedConvert`. It records whether the output exists and what it contains, runs the command, and compares afterwards. It returns the `CVmmRun`, so a test can still check its particular message. It uses `EXPECT_` macros throughout, because the `ASSERT_` macros can only return from void functions, and it adds a `SCOPED_TRACE` with the arguments so that a failure shows which command line caused it. Every condition that the replaced lines checked is still checked, either by the helper or beside the call.

With the helper in place, a binary input costs few lines. The test makes a map with `vmm new`, writes its first half to `half.vmm` and converts that to `keep.json`, which already holds `old contents`. The target is JSON so that the case really crosses formats. `LoadMapFile` is declared to fail with an error on a bad file, and half a map file cannot contain its whole record sequence, so exit code 1 and an untouched target are the right expectation. I do not fix the message, because its wording probably belongs to the archive reader.

An unknown `--from` gets the same treatment beside the unknown `--to`. I check only the shared promise there and not the text, since the message for `--to` is already pinned and I would have to assume that both options word it alike. That both go through one lookup is likely, but the test does not need it.

The usage check now runs over four command lines: `convert` alone, one path only, and one path followed by a trailing `--to` or `--from`. Under the present lines only the `--to` variant is tried. All four lack an output path, so the usage line with exit code 1 is the only sensible answer. I do not add a case with two paths and a trailing option, because the existing check does not tell whether the missing value or the missing path triggers the usage line.

The result should be judged by what it pins down: a name beats a contradicting extension, a report contains exactly the kinds that were dropped, and a failed conversion leaves the target alone in both input formats. No headers are needed beyond those already included, since the new code uses only types and functions that the tests and their support headers already use or declare.

@@ -31,6 +31,23 @@
     EXPECT_TRUE(LoadMapFile(doc, vmmPath, error)) << error;
     return CanonicalMap(doc);
 }
+
+// Runs a conversion that must fail: exit code 1, one line on stderr, and `output` as it was before,
+// whether it existed or not, with no ".saving" file beside it.
+CVmmRun ExpectFailedConvert(const VmmArgs& args, const std::string& output)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const bool existed = std::filesystem::exists(output);
+    const std::string before = existed ? ReadText(output) : std::string();
+    const CVmmRun run = RunVmm(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(std::filesystem::exists(output), existed);
+    if (existed)
+        EXPECT_EQ(ReadText(output), before);
+    EXPECT_FALSE(std::filesystem::exists(output + ".saving"));
+    return run;
+}
 }  // namespace
 
 TEST(VmmConvert, VmmToMudletAndBackGivesTheSameMap)
@@ -42,6 +59,7 @@
     MakeRandomMap(doc, rng, 40);
     std::string error;
     ASSERT_TRUE(SaveMapFile(doc, dir.File("a.vmm"), error)) << error;
+    const std::string source = ReadText(dir.File("a.vmm"));
     // The upper-case ".JSON" extension must still pick a format, and the conversion must produce
     // no report lines at all.
     const CVmmRun out = RunVmm({"convert", dir.File("a.vmm"), dir.File("a.JSON")});
@@ -52,11 +70,21 @@
     const CVmmRun back = RunVmm({"convert", dir.File("a.JSON"), dir.File("b.vmm")});
     ASSERT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(Canonical(dir.File("b.vmm")), Canonical(dir.File("a.vmm")));
-    // The names win over the extensions.
+    // The names stand in for an extension that no format goes by.
     const CVmmRun named = RunVmm({"convert", "--to", "mudlet-json", dir.File("a.vmm"), dir.File("c.txt")});
     ASSERT_EQ(named.code, 0) << named.err;
     EXPECT_EQ(RunVmm({"convert", dir.File("c.txt"), dir.File("d.vmm"), "--from", "mudlet-json"}).code, 0);
     EXPECT_EQ(Canonical(dir.File("d.vmm")), Canonical(dir.File("a.vmm")));
+    // The names win over extensions of the other format: c.vmm holds JSON, d.json a map file.
+    const CVmmRun crossed = RunVmm({"convert", dir.File("a.vmm"), dir.File("c.vmm"), "--to", "mudlet-json"});
+    ASSERT_EQ(crossed.code, 0) << crossed.err;
+    EXPECT_NO_THROW((void)nlohmann::json::parse(ReadText(dir.File("c.vmm"))));
+    const CVmmRun crossedBack =
+        RunVmm({"convert", "--from", "mudlet-json", "--to", "vmm", dir.File("c.vmm"), dir.File("d.json")});
+    ASSERT_EQ(crossedBack.code, 0) << crossedBack.err;
+    EXPECT_EQ(Canonical(dir.File("d.json")), Canonical(dir.File("a.vmm")));
+    // No conversion wrote to its input.
+    EXPECT_EQ(ReadText(dir.File("a.vmm")), source);
 }
 
 TEST(VmmConvert, WhatTheTargetCannotHoldIsReportedOneLineAKind)
@@ -75,6 +103,40 @@
     // Offset 11 is "version: ", one digit and a newline, so "rooms:" must be the second line; only
     // one link survives.
     EXPECT_EQ(RunVmm({"info", dir.File("m.vmm")}).out.find("rooms: 2\nlinks: 1\n"), 11u);
+    // It is room 2's exit west, which lost only its door.
+    CVorMapperDoc doc;
+    std::string error;
+    ASSERT_TRUE(LoadMapFile(doc, dir.File("m.vmm"), error)) << error;
+    EXPECT_NE(doc.GetRoom(2).m_links[DIR_W], 0u);
+}
+
+TEST(VmmConvert, TheReportNamesOnlyTheKindsThatWereDropped)
+{
+    CTempDir dir;
+    // The exits of room 1, the whole report they give and the links that are left.
+    struct CCase {
+        const char* exits;
+        const char* report;
+        int links;
+    };
+    const CCase cases[] = {
+        {R"({"name": "east", "exitId": 2})", "", 1},
+        {R"({"name": "enter portal", "exitId": 2})", "not carried: 1 special exits (enter portal)\n", 0},
+        {R"({"name": "in", "exitId": 2})", "not carried: 1 in/out exits\n", 0},
+        {R"({"name": "north", "exitId": 2, "door": 1}, {"name": "east", "exitId": 2, "door": 1})",
+         "not carried: 2 doors\n", 2},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.exits);
+        WriteText(dir.File("m.json"), std::string(R"({"formatVersion": 1, "areas": [{"id": 1, "name": "A", "rooms": [
+            {"id": 1, "coordinates": [0, 0, 0], "exits": [)") + c.exits + R"(]},
+            {"id": 2, "coordinates": [1, 0, 0], "exits": []}]}]})");
+        const CVmmRun run = RunVmm({"convert", dir.File("m.json"), dir.File("m.vmm")});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, c.report);
+        EXPECT_EQ(RunVmm({"info", dir.File("m.vmm")}).out.find("rooms: 2\nlinks: " + std::to_string(c.links) + "\n"),
+                  11u);
+    }
 }
 
 TEST(VmmConvert, UnreadableInputLeavesTheOutputAsItWas)
@@ -83,17 +145,18 @@
     // A coordinate of 0.5 is not a whole number, so reading fails.
     WriteText(dir.File("bad.json"), R"({"formatVersion": 1, "areas": [{"rooms": [{"id": 1, "coordinates": [0.5, 0, 0]}]}]})");
     WriteText(dir.File("keep.vmm"), "old contents");
-    const CVmmRun run = RunVmm({"convert", dir.File("bad.json"), dir.File("keep.vmm")});
-    EXPECT_EQ(run.code, 1);
+    const CVmmRun run = ExpectFailedConvert({"convert", dir.File("bad.json"), dir.File("keep.vmm")}, dir.File("keep.vmm"));
     // The single error line starts with the input path and a line and column position.
     EXPECT_EQ(run.err.rfind("vmm: " + dir.File("bad.json") + ": line 1, column ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("must be a whole number"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    EXPECT_EQ(ReadText(dir.File("keep.vmm")), "old contents");
-    EXPECT_EQ(RunVmm({"convert", dir.File("bad.json"), dir.File("new.vmm")}).code, 1);
-    // Neither the output nor its ".saving" file is left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("new.vmm")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("new.vmm.saving")));
+    // An output that did not exist is not created.
+    ExpectFailedConvert({"convert", dir.File("bad.json"), dir.File("new.vmm")}, dir.File("new.vmm"));
+    // The other way round, with the first half of a map file as the input.
+    RunVmm({"new", dir.File("a.vmm")});
+    const std::string whole = ReadText(dir.File("a.vmm"));
+    WriteText(dir.File("half.vmm"), whole.substr(0, whole.size() / 2));
+    WriteText(dir.File("keep.json"), "old contents");
+    ExpectFailedConvert({"convert", dir.File("half.vmm"), dir.File("keep.json")}, dir.File("keep.json"));
 }
 
 TEST(VmmConvert, FormatsNamedOrTakenFromTheExtension)
@@ -101,20 +164,25 @@
     CTempDir dir;
     // Only makes a map to convert; its exit code is not checked.
     RunVmm({"new", dir.File("a.vmm")});
-    const CVmmRun unknown = RunVmm({"convert", dir.File("a.vmm"), dir.File("b.vmm"), "--to", "xml"});
-    EXPECT_EQ(unknown.code, 1);
+    ExpectFailedConvert({"convert", dir.File("a.vmm"), dir.File("b.vmm"), "--from", "xml"}, dir.File("b.vmm"));
+    const CVmmRun unknown =
+        ExpectFailedConvert({"convert", dir.File("a.vmm"), dir.File("b.vmm"), "--to", "xml"}, dir.File("b.vmm"));
     // Takes everything after "mudlet-json" from the actual message, so only the start of the list
     // is fixed and further formats may follow.
     EXPECT_EQ(unknown.err, "vmm: unknown format xml (" + std::string("vmm, mudlet-json") +
                                unknown.err.substr(unknown.err.find("mudlet-json") + 11));
-    const CVmmRun noExtension = RunVmm({"convert", dir.File("a.vmm"), dir.File("b.txt")});
-    EXPECT_EQ(noExtension.code, 1);
+    // No output file is created when no writer can be picked.
+    const CVmmRun noExtension = ExpectFailedConvert({"convert", dir.File("a.vmm"), dir.File("b.txt")}, dir.File("b.txt"));
     EXPECT_NE(noExtension.err.find("b.txt: no format goes by this extension; name one with --to"), std::string::npos)
         << noExtension.err;
-    // No output file is created when no writer can be picked.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("b.txt")));
-    // A trailing --to with no value prints only the usage line.
-    const CVmmRun usage = RunVmm({"convert", dir.File("a.vmm"), "--to"});
-    EXPECT_EQ(usage.code, 1);
-    EXPECT_EQ(usage.err, "usage: vmm convert IN OUT [--from FORMAT] [--to FORMAT]\n");
+    // A command line without both paths prints only the usage line, also when it ends in an option
+    // with no value.
+    for (const VmmArgs& args : {VmmArgs{"convert"}, VmmArgs{"convert", dir.File("a.vmm")},
+                                VmmArgs{"convert", dir.File("a.vmm"), "--to"},
+                                VmmArgs{"convert", dir.File("a.vmm"), "--from"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CVmmRun usage = RunVmm(args);
+        EXPECT_EQ(usage.code, 1);
+        EXPECT_EQ(usage.err, "usage: vmm convert IN OUT [--from FORMAT] [--to FORMAT]\n");
+    }
 }
